The golden files hold decode to the recorded bytes, but they barely check reading the same records from a QDataStream. That check only counts successful reads and looks at the end of the file, so a stream that returned wrong values would pass. The damaged files are not read from a stream at all. Hold stream reading to the golden bytes as strictly: the same records, each taking exactly its own bytes, from streams set to versions older than, equal to and newer than the recording's, and the same stop at the damage. Existing checks must stay as strict.

A kelDataFlowRecord can be filled in two ways: decode takes bytes in memory, and read takes a QDataStream. Both are public, and the golden files exist so that any reader can be held against them. The test of all record files encodes what decode gives and compares it with the file in hex. For the stream, it constructs a temporary kelDataFlowRecord, checks that read returns true, and drops the object. After the loop it only checks that the stream is at its end.

That leaves a real gap, because success and a correct end position say nothing about the values. Take a whole record of type kelDataBlob with the single entry z = 5. Its data type takes 26 bytes, the entry count 4, the key 6 and the variant 9, so the record has 45 bytes. If read returned true but stored 7 instead of 5, it would still use all 45 bytes, and the present loop would pass. When the record from the stream is encoded again, its last four bytes are 00000007 where the file has 00000005, so a hex comparison fails and shows the difference.

The second gap is the stream version. The header of kelDataFlowRecord promises that read works whatever version the stream is set to, while the recording itself uses version 12. The present loop never calls setVersion, so it covers just the version that a stream gets by default. A float shows why this matters: in version 12 with default precision it is stored as 8 bytes, but a stream left at Qt_4_0 would take 4 of them. A read that forgot to switch versions could pass or fail depending on how the caller had set up the stream.

I therefore want three versions: Qt_4_0, which is older than the recording's, Qt_4_6, which is the same number 12, and the one that a default-constructed QDataStream reports. The last one keeps the case that is covered today, and it is newer than 12 with Qt 5 and Qt 6. Trying every version in the enum would add little, since the interesting question is whether read depends on the caller's setting at all. Asking QDataStream for its default also avoids naming a constant that a supported Qt might lack.

The reading itself goes into a helper, streamed, next to the one that collects records through decode. It reads until the stream is at its end and compares the device position before and after each record with the size of that record's encoded bytes. This pins down the promise that read takes no byte behind the record. The check at the end of the file cannot do that for each record, because it only sees the sum. If a read fails, the helper reports the position and stops, so a broken stream cannot keep the loop running.

In the test of all files I keep the comparison of the number of records with what decode finds, although equal bytes nearly imply it. A wrong count is a clearer message than a long hex mismatch, and it preserves the existing check in its own right. The old condition that the stream is at its end is kept too: streamed either reaches the end or registers a failure. The byte comparison then covers the data type, the keys and the values together.

I considered comparing the properties maps from the two ways directly instead. Comparing QVariant values is weaker here, because whether two variants count as equal depends on the type and on the Qt version. Encoded bytes avoid this, and the line just above already compares decode's result with the file in the same way. Each version gets its own trace, so a failure says which stream setting produced it.

For the damaged files, the present lines check that the second decode returns 0 and still leaves the type kelDataBlob and the entry z = 5 in the record. The header describes the same behaviour for read, with one addition: the stream is left in its error state. So I read both records from a stream as well. The first has to succeed, leave the status Ok, give k = 1 and end at the position that decode returned as first. The second has to return false, leave a status other than Ok, and keep the same type and entry.

I only require that the status differs from Ok, and do not name ReadPastEnd or ReadCorruptData. The header promises an error state without saying which, and the damaged files probably fail for different reasons. I also make no claim about the position after a failed read, or about the version that the stream has afterwards, because neither is promised. The same kelDataFlowRecord serves for both reads, so an entry left over from the first record would be noticed.

The helpers stay in the anonymous namespace of the test, and nothing in the library has to change for this. Since the test now names stream and device classes more directly, I include QDataStream and QIODevice explicitly. The comment at the top should also say that both decode and read are held to the files, because that is what a reader of the test needs to know first.

@@ -1,5 +1,6 @@
 // The files of tests/golden: bytes that any reader of recordings can be held against. They are read, and what
-// was read is written again, to the byte.
+// was read is written again, to the byte. Both ways to read a record are held to them: decode, from bytes in
+// memory, and read, from a stream.
 
 #include <kelCore/data/CSynchronizer.h>
 #include <kelCore/data/kelDataBlob.h>
@@ -10,6 +11,9 @@
 #include "recording/recordedTypes.h"
 #include "support/Capture.h"
 #include "support/TemporaryFolder.h"
+
+#include <QDataStream>
+#include <QIODevice>
 
 #include <algorithm>
 
@@ -34,6 +38,32 @@
     // Bytes left behind the last whole record fail here: with records of 40 and 52 bytes, at must
     // reach 92 and the file hold no more.
     EXPECT_EQ(at, file.size());
+    return result;
+}
+
+/// Stream versions to read with: one older than the recording's own 12, the same, and the default one.
+std::vector<int> streamVersions()
+{
+    return {QDataStream::Qt_4_0, QDataStream::Qt_4_6, QDataStream().version()};
+}
+
+/// The records of a file as a stream set to `version` gives them; a whole one each.
+std::vector<kelDataFlowRecord> streamed(const QByteArray &file, int version)
+{
+    std::vector<kelDataFlowRecord> result;
+    QDataStream in(file);
+    in.setVersion(version);
+    while (!in.atEnd()) {
+        const qint64 before = in.device()->pos();
+        kelDataFlowRecord record;
+        if (!record.read(in)) {
+            ADD_FAILURE() << "no whole record at byte " << before;
+            break;
+        }
+        // A record takes its own bytes from the stream and none behind them.
+        EXPECT_EQ(in.device()->pos() - before, record.encoded().size());
+        result.push_back(record);
+    }
     return result;
 }
 
@@ -81,11 +111,17 @@
         // Encoding each decoded record again must give the file back byte for byte.
         EXPECT_EQ(again.toHex().toStdString(), file.toHex().toStdString());
 
-        QDataStream in(file);
-        // A stream must read as many records as decode found and end exactly at the file's end.
-        for (size_t left = records(file).size(); left > 0; --left)
-            EXPECT_TRUE(kelDataFlowRecord().read(in));
-        EXPECT_TRUE(in.atEnd());
+        // A stream must read as many records as decode found, up to the file's end, and they must
+        // give the file back as well, whichever of the versions the stream is set to.
+        for (const int version : streamVersions()) {
+            SCOPED_TRACE("stream version " + std::to_string(version));
+            const std::vector<kelDataFlowRecord> read = streamed(file, version);
+            EXPECT_EQ(read.size(), records(file).size());
+            QByteArray fromStream;
+            for (const kelDataFlowRecord &record : read)
+                fromStream += record.encoded();
+            EXPECT_EQ(fromStream.toHex().toStdString(), file.toHex().toStdString());
+        }
     }
 }
 
@@ -148,6 +184,23 @@
         EXPECT_EQ(record.decode(file.constData() + first, file.size() - first), 0);
         EXPECT_EQ(record.dataType, "kelDataBlob");
         EXPECT_EQ(record.properties, (QVariantMap{{"z", 5}})); // what came before the damage
+
+        // A stream gives the same two results, and its status tells the whole record from the
+        // damaged one.
+        for (const int version : streamVersions()) {
+            SCOPED_TRACE("stream version " + std::to_string(version));
+            QDataStream in(file);
+            in.setVersion(version);
+            kelDataFlowRecord fromStream;
+            EXPECT_TRUE(fromStream.read(in));
+            EXPECT_EQ(in.status(), QDataStream::Ok);
+            EXPECT_EQ(in.device()->pos(), first);
+            EXPECT_EQ(fromStream.properties, (QVariantMap{{"k", 1}}));
+            EXPECT_FALSE(fromStream.read(in));
+            EXPECT_NE(in.status(), QDataStream::Ok);
+            EXPECT_EQ(fromStream.dataType, "kelDataBlob");
+            EXPECT_EQ(fromStream.properties, (QVariantMap{{"z", 5}}));
+        }
     }
 }
 
